The movie list suites wait for the launch and for the demo service with fixed real-time bounds. These suit an ordinary machine, but a sanitizer build or a heavily loaded one can outlast them, and then the launch fails or titles come back without posters, although nothing is broken. Let whoever runs the suites lengthen these waits through an environment variable, BROWSE_WAIT_FACTOR, a multiplier of 1 or more. Unset, the waits stay as they are. An unusable value should be pointed out and ignored, and very large ones capped. When the root controller does not show, the reason should state how long was waited.

Every wait that prepares these suites is measured in real time and has its length fixed in the source. The channel's information gets `kAnswerBound`, a constexpr of 120 seconds. The root controller gets the default of `runUntilRootShows`, which is 30 seconds, and each poster request gets the same 30 seconds from `runUntil`. The pause before asking again for a poster is 1.0 second. The comment above `kAnswerBound` already explains that a busy machine needs far more time than an idle one, so the lengths depend on the machine, yet only a rebuild can change them.

The poster loop is the tightest of these places. A request for a file that the launched page is already downloading fails at once, and the inner wait ends on any answer for that movie, including a failed one. From then on only the pauses provide time. With ten attempts there are nine pauses, so a poster in that state gets about 9 seconds. If its good answer comes later, `setThumbnailPath` is not called and the title goes on without a poster file. A test that compares posters would then probably fail far away from the cause.

I could simply raise the constants. That would make every really lost answer slower to report for everybody, and the next slower configuration would need another round of guessing. A multiplier supplied from outside keeps today's bounds for ordinary runs and lets the person who knows the machine decide. I prefer a factor to a number of seconds because the waits differ so much in length: one figure in seconds cannot fit a 1 second pause and a 120 second bound, whereas one factor keeps their proportions.

An environment variable suits this better than a compile-time macro such as the one that names the snapshot folder. The same binaries can run on a quiet desktop and on a loaded build machine, and the launch happens once per process, so a value read once at the first wait is enough. It also needs no new parameter on `demoTitles` or `launchForMovieList`, whose callers stay as they are. The name BROWSE_WAIT_FACTOR follows the prefix of that macro.

The arithmetic belongs in one small helper, `waitBound`, which takes the usual number of seconds and multiplies it by the factor. With the variable unset the factor is 1, so `waitBound(120)` is 120, the request wait is 30 and the pause is 1. With BROWSE_WAIT_FACTOR=3 the information gets 360 seconds, the root controller 90, a poster request 90, and the nine pauses add up to 27 seconds instead of 9. With 1.5 the first bound becomes 180.

Values that make no sense need a defined result. Text that `strtod` does not consume completely, such as "3x" or "fast", is refused, and so is anything below 1, because a shorter wait only invites false failures. Writing the check as `!(factor >= 1)` refuses a NaN as well. In these cases the factor falls back to 1 and one message on stderr names the variable and its value, since a silently ignored typo would leave somebody wondering why the waits did not grow. An empty variable counts as unset and produces no message.

There also has to be an upper limit. `kAnswerBound` is probably converted to an int where seconds are printed or turned into a deadline, and "inf" is a number to `strtod`. Capping the factor at 100 gives at most 12000 seconds, which fits easily, and a factor of 1000 behaves like 100. I cap without a message, because the user asked for a very long wait and still gets one.

I keep the name `kAnswerBound` and change it from a constexpr to a const double initialised from the helper. Everything in the function that reads it then takes the longer value along without being touched. The root controller's wait is different: its reason says only that the controller did not show, so nobody could tell which bound applied. I put the bound into that text, giving "did not show in 30 s" by default and "in 90 s" with a factor of 3. This is the one text that changes for a run without the variable.

A longer bound costs nothing when the answers arrive, because `runUntil` returns as soon as its condition holds. The cost appears only on failure: with a factor of 3, a poster that can never be fetched holds the suite for about 27 seconds of pauses instead of 9. The test runner probably has a time limit of its own, which has to be raised along with a large factor. The 20 seconds for which the launch support may hold the clock belong to `AppWorld` and stay outside the factor.

For checking, the suites should pass unchanged with the variable unset and with it set to 3. A run with "fast" and one with 0.5 should each print the message once per process and otherwise behave like a run without the variable. The comment about asking again "a second after a failure" has to mention the factor too, since that interval no longer holds for every run.

@@ -1,6 +1,9 @@
 #include "movie_list_world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/shell/AppDelegate.h"
@@ -88,6 +91,37 @@
 std::string &titlesWhy() {
     static auto *why = new std::string;
     return *why;
+}
+} // namespace
+
+namespace {
+// The environment variable that lengthens the waits for the launch and for
+// the demo service on a machine (or in a build) too slow for their usual
+// bounds: a factor of 1 or more, taken as kMaxWaitFactor when larger.
+constexpr const char *kWaitFactorVariable = "BROWSE_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100;
+
+// 1 without the variable, and with one that is no such factor (told on
+// stderr).
+double readWaitFactor() {
+    const char *text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(factor >= 1)) {
+        std::fprintf(stderr, "%s=%s is not a number of 1 or more: the waits keep their usual bounds\n",
+                     kWaitFactorVariable, text);
+        return 1;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The real time, in seconds, that a wait usually bounded by `seconds` may
+// last in this process (the variable is read at the first wait).
+double waitBound(double seconds) {
+    static const double factor = readWaitFactor();
+    return seconds * factor;
 }
 } // namespace
 
@@ -119,8 +153,9 @@
     // which the data proxy's one worker and the task manager's thread (each
     // write flushed to the disk) serve one after another: on a machine busy
     // with a whole parallel test run that took over ten seconds. The bound
-    // only ends a request that never comes back.
-    constexpr double kAnswerBound = 120;
+    // only ends a request that never comes back; BROWSE_WAIT_FACTOR
+    // lengthens it where even this is too short.
+    const double kAnswerBound = waitBound(120);
     if (!world.runUntil([&] { return orders().count() != 0; }, kAnswerBound)) {
         std::string results;
         for (const Value &r : answers->refresh) results += " " + std::to_string(r.at(1).intValue());
@@ -177,7 +212,9 @@
     // application's channel page asks for the same posters meanwhile: its
     // answers come here too, and a request for a file already on its way
     // fails at once, so each title's own good answer is waited for, asking
-    // again a second after a failure.
+    // again a second after a failure (BROWSE_WAIT_FACTOR times that when
+    // set: the pauses between the attempts are all the time that a poster
+    // already on its way to the page gets).
     for (const auto &m : *titles) {
         const auto goodAnswer = [&]() -> const Value * {
             for (const Value &a : answers->posters)
@@ -185,7 +222,7 @@
             return nullptr;
         };
         for (int attempt = 0; attempt < 10 && !goodAnswer(); ++attempt) {
-            if (attempt > 0) world.runUntil([&] { return goodAnswer() != nullptr; }, 1.0);
+            if (attempt > 0) world.runUntil([&] { return goodAnswer() != nullptr; }, waitBound(1.0));
             if (goodAnswer()) break;
             cv_protoCallReq(Selector("reqChannelPoster:"),
                             Value(Array{Value(0), Value(m->movieId()), Value(*m->thumbnailURL()), Value(1)}));
@@ -193,7 +230,7 @@
                 for (const Value &a : answers->posters)
                     if (a.at(2).intValue() == m->movieId()) return true;
                 return false;
-            });
+            }, waitBound(30));
         }
         if (const Value *answer = goodAnswer()) m->setThumbnailPath(answer->at(3).stringValue());
     }
@@ -327,9 +364,10 @@
     app_test::LaunchScenario s;
     launchWith(s);
     if (!made_) return;
-    if (!app_test::AppWorld::get().runUntilRootShows()) {
+    const double rootBound = waitBound(30);
+    if (!app_test::AppWorld::get().runUntilRootShows(rootBound)) {
         made_ = false;
-        why_ = "the root controller did not show";
+        why_ = "the root controller did not show in " + std::to_string(int(rootBound)) + " s";
         return;
     }
     if (demoTitles().empty()) {
